The randomized unequal-group tests find their studies by looking for .RPT files, and nothing checks that the set still has the variety it was drawn for. A .LGF file whose .RPT partner is missing is silently ignored. If the files were all converted to LF, or the set were redrawn with only one DV per study, the tests could still pass while covering less. We want the tests to fail when an input file lacks its partner, when LF or CRLF files no longer occur in the set, or when the studies stop including both one and two DVs.

Studies() walks kRandomDir, keeps the stem of each entry whose extension is .RPT, and returns the sorted names. That list decides what counts as a study, so a file with any other extension plays no part in it. If the directory holds S07.LGF but no S07.RPT, Studies() does not return S07, and no parameterized case exists for it. The study drops out without a message about the file left behind.

The other weakness concerns what the studies contain. The last check of the existing set test compares the names in the reference rows with the study names. This catches a study without rows and rows without a study, but it says nothing about the content of the files. The set is meant to mix line endings and numbers of DVs, because these are the input variations that the parser and the table output have to handle. Line endings are especially easy to lose, since a version control setting or an editor can normalize CRLF to LF without anyone intending it. The numbers stay the same, so agreement with R would probably still hold, and the loss would go unnoticed.

I want the pairing check to use the same directory scan as the study list. I therefore move the scan into a helper, Stems, that takes the extension and returns a set, and Studies() becomes a call for .RPT that copies the set into a vector. The set is ordered as before, so the parameterized cases keep their names and order. A second directory loop in the new test would also work, but it would duplicate the scan. Comparing Stems(".LGF") with Stems(".RPT") covers both directions, and a failure prints both sets, which shows the unpaired name.

For line endings I read both input files of each study with ReadFile, which returns the bytes of the file, so a carriage return is preserved. A file that contains "\r\n" counts as CRLF, and a file that contains "\n" but no "\r\n" counts as LF. With "a\r\nb\r\n" the crlf counter goes up, and with "a\nb\n" the lf counter goes up. Today both texts go unexamined by any check of the set. I require only that each counter ends above zero, because the exact split depends on the random draw, and pinning it would make every redraw need a change here.

Some inputs fall between the two kinds. A file with mixed endings counts as CRLF, which is acceptable because it does exercise the carriage return path. ReadFile gives an empty string for a file it cannot read, and such a file increments neither counter. A missing .LGF therefore cannot pass as an LF file, and the pairing test is the one that names it.

For the DVs I use the reference table and not the study files, because the dv column already states which DV each row belongs to, and parsing the input format again inside a test would be fragile. I collect the distinct dv values per study and then the set of their counts. A study with rows for two DVs contributes 2, however many sources each DV has. The expected result is exactly {1, 2}. If every study had one DV, the result would be {1} and the test would fail, and a study with three DVs would add an unexpected 3. ReadCsv returns no rows when the file cannot be read, so in that case the result is empty and the test fails as well.

I keep these as three separate tests beside the existing set test, so that a failure says by its name which property is lost. None of them runs the trisk program, so they cost little and need no scratch directory. They also leave the comparison with R as it is.

The new checks rest on the data files, so they pass only if the present set really has both line endings and both DV counts. It was drawn with that mix in mind, and with this many random studies both kinds almost certainly occur. The header comment gains a sentence about these properties, so that whoever redraws the studies knows what the set must contain. The only new include is <map>, for the per-study collection of DVs.

@@ -6,10 +6,13 @@
 // unweighted-means analysis computed in R (reference.csv). Each study runs
 // through the trisk program with the real anvel in a scratch directory;
 // every number of every table is compared at its printed precision
-// (unweighted_compare.h).
+// (unweighted_compare.h). The set itself is checked too: every study has both
+// its input files, LF and CRLF files both occur, and so do studies with one
+// and with two DVs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +28,17 @@
 
 const std::string kRandomDir = std::string(DRIVER_TESTDATA) + "/random";
 
-std::vector<std::string> Studies() {
+// The names, without the extension, of the files of the set that end in `ext`.
+std::set<std::string> Stems(const std::string& ext) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(kRandomDir)) {
-    if (entry.path().extension() == ".RPT") names.insert(entry.path().stem().string());
+    if (entry.path().extension() == ext) names.insert(entry.path().stem().string());
   }
+  return names;
+}
+
+std::vector<std::string> Studies() {
+  const std::set<std::string> names = Stems(".RPT");
   return {names.begin(), names.end()};
 }
 
@@ -72,4 +81,33 @@
   EXPECT_EQ(with_rows, std::set<std::string>(studies.begin(), studies.end()));
 }
 
+TEST(RandomUnequalSet, EveryStudyHasBothInputFiles) {
+  EXPECT_EQ(Stems(".LGF"), Stems(".RPT"));
+}
+
+TEST(RandomUnequalSet, LfAndCrlfFilesBothOccur) {
+  int lf = 0, crlf = 0;
+  for (const std::string& study : Studies()) {
+    for (const char* ext : {".RPT", ".LGF"}) {
+      const std::string text = ReadFile(kRandomDir + "/" + study + ext);
+      if (text.find("\r\n") != std::string::npos) {
+        ++crlf;
+      } else if (text.find('\n') != std::string::npos) {
+        ++lf;
+      }
+    }
+  }
+  EXPECT_GT(lf, 0);
+  EXPECT_GT(crlf, 0);
+}
+
+TEST(RandomUnequalSet, StudiesWithOneAndWithTwoDvsBothOccur) {
+  std::map<std::string, std::set<std::string>> dvs;  // by study
+  const CsvTable reference = ReadCsv(kRandomDir + "/reference.csv");
+  for (const CsvRow& row : reference.rows) dvs[row.at("study")].insert(row.at("dv"));
+  std::set<std::size_t> counts;
+  for (const auto& [study, names] : dvs) counts.insert(names.size());
+  EXPECT_EQ(counts, (std::set<std::size_t>{1, 2}));
+}
+
 }  // namespace
